When the unattended lobby loop answers a popup, it always presses the first active button on that popup's list. If that button does nothing, the loop presses it again for as long as the popup stays open, even though a later active button on the list might close the popup. An unattended run can get stuck there until its frames run out. After about two seconds of pressing one button without result, the loop should move on to the next active one, and start over once they have all had a turn. The usual priority must otherwise hold, and popups with one active button should behave as today.

StepPopup walks the list of button paths for the top popup, presses the first one whose object is active, and returns true. It keeps no record of having done so. The next time it runs with the same popup on top, it does the same walk and reaches the same button. That is right when a press closes the popup, but if the press has no effect, nothing in that loop ever reaches a later path while the first stays active.

The need is clearest where a popup offers two ways out. Suppose the list for AddHeartPopup is Refill followed by Close, both are active, and the coins suffice. If Refill does nothing, the present code presses Refill on the first pass, on the sixteenth and on the hundredth, and Close is never tried. The short-coins branch just above the loop already replaces the list with Close alone to avoid one endless cycle, but it only covers that one known cause.

I want to keep the list as a priority and add a limit to it. For the popup on top, I count how many presses each path has received, and I pick the first active path with fewer than kPressTries, which is 15. In the same example, passes one to fifteen press Refill and the sixteenth presses Close. If Close is just as dead, it gets its own fifteen presses. Then both counts are cleared and Refill is pressed again, so the loop never gives up on a popup.

Remembering only the last button and staying on it until its limit would be simpler, but it would break the priority. In the ready popup a lesson covers Play until its OK is pressed. If Play has been pressed once and the lesson's OK then becomes active, OK must win at once. With a count per path it does, because OK is earlier on the list and has no presses yet. A cursor parked on Play would keep pressing Play under the lesson.

The limit has to be generous, because a button can work and still leave its popup up for a moment, for instance while a reward plays. A press followed by its release and pause probably takes about eight updates, so fifteen presses come to roughly 120 updates, or two seconds at 60 frames a second. A limit of two or three would risk pressing Close over a refill that is still finishing. I count only presses for which Press returns true, since it returns false when it sent no pointer event and the button has then not really been tried.

The counts have to belong to one opening of one popup. I hold the popup as an engine::Ref beside the counts and start again when the top popup is a different object, which also covers a popup of the same name in a rebuilt scene. I also clear the record when no popup is open, so a popup that closes and later comes back starts at its first button. If the same popup object reopens before StepPopup has seen the screen without one, its counts carry over. The cost is only an earlier turn for the next button, so I accept that.

The record goes in a function-local static next to Live, because this change stays within the source file and the class declaration does not move. That matches how the file already keeps its pending setup and its live loop, and the Ref check stops state from leaking between scenes. The comment above ButtonsFor says that StepPopup presses the first active path, which will no longer be the whole truth, so it has to mention the limit. The warning for a list with no active button stays, as does the silence for an empty list.

A test should open a popup whose first two listed buttons are both active and whose first does nothing, then check that the first gets fifteen presses before the second gets one. A second case should activate an earlier button after a later one has been pressed and expect the earlier one next. A third should use a popup with a single active button and check that it is still pressed after the fifteenth press, since clearing the counts leads straight back to it.

@@ -6,6 +6,9 @@
  * idle map.
  */
 #include "screens/map/LobbyAutoplay.h"
+
+#include <algorithm>
+#include <map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -35,6 +38,22 @@
     return loop;
 }
 
+// Presses one popup button gets before the next active one has its turn. Presses come eight updates
+// apart, so this is about two seconds at 60 frames a second: a button that works but closes its
+// popup late is not given up on.
+constexpr int kPressTries = 15;
+
+// The presses sent to each button path of the popup on top.
+struct ButtonPresses {
+    engine::Ref<PopupHandler> popup;
+    std::map<std::string, int> counts;
+};
+
+ButtonPresses& TriedButtons() {
+    static ButtonPresses tried;
+    return tried;
+}
+
 void Push(engine::PlatformEvent::Kind kind, engine::Vector2 at) {
     engine::PlatformEvent event;
     event.kind = kind;
@@ -70,8 +89,9 @@
     return Live().get_if();
 }
 
-// The order is a priority: StepPopup presses the first path that is active. An empty list means
-// the popup is left alone.
+// The order is a priority: StepPopup presses the first path that is active, and moves on to a later
+// one only after kPressTries presses left the popup open. An empty list means the popup is left
+// alone.
 std::vector<std::string> LobbyAutoplay::ButtonsFor(const std::string& popup) {
     if (popup == "StartPopup" || popup == "ClearAnimationPopup") return {};
     // The ready popup's booster lesson covers Play until its OK is pressed.
@@ -150,7 +170,11 @@
 // not tapped.
 bool LobbyAutoplay::StepPopup() {
     PopupHandler* top = PopupManager::CurrentPopup();
-    if (!top) return false;
+    if (!top) {
+        // The same popup opened again later starts at its first button.
+        TriedButtons() = {};
+        return false;
+    }
     idleSince = -1;
     const std::string name = top->GetName();
     // The level's driver answers its continue offers; the loop takes over once the level has ended.
@@ -164,12 +188,23 @@
         const int coins = ItemManager::ItemCount(ItemManager::ITEM_TYPE::COIN);
         if (!Larkspire::InventoryItem::IsInfinite(coins) && coins < hearts->cost) buttons = {"AddHeartPopup/Close"};
     }
+    ButtonPresses& tried = TriedButtons();
+    if (tried.popup.get_if() != top) tried = {engine::Ref<PopupHandler>(top), {}};
+    std::vector<std::string> active;
     for (const std::string& path : buttons) {
         engine::GameObject* object = engine::InputScript::FindPath(path);
-        if (object && object->activeInHierarchy()) {
-            Press(path);
-            return true;
+        if (object && object->activeInHierarchy()) active.push_back(path);
+    }
+    if (!active.empty()) {
+        auto next = std::find_if(active.begin(), active.end(),
+                                 [&](const std::string& path) { return tried.counts[path] < kPressTries; });
+        if (next == active.end()) {
+            // Every active button had its turn; begin again with the first.
+            tried.counts.clear();
+            next = active.begin();
         }
+        if (Press(*next)) ++tried.counts[*next];
+        return true;
     }
     // An empty list is intended and stays silent; a list with no active button is reported, then
     // retried after 60 updates.
